Walking one category of the collection must not disturb the caller or depend on what the visitor does. Today, if an index is selected beforehand, the walk brings the index back but leaves the table on another record. In a copy without the category tag, a visitor that moves the table derails the walk. A record deleted before its turn is not checked for either.

Wanted: the former record is current again whichever order was selected. With or without the tag, the category's records are determined before the first visit, then visited in record order, passing over any that can no longer be reached.

The restoring step in `WithIndex` is where the first problem sits. It cancels the range, selects `former` again, and then calls `base.SetRecNo(record)` only when `former.empty()` holds. With a named index and a positive `record`, neither branch runs, so nothing returns the table to the record it had. Selecting an index keeps the current record current, so the table stays wherever the job left it.

The condition has an understandable origin. In index order `SetRecNo` takes a sequential position of the cursor, which the table layer describes as approximate, and not a physical record number. Calling it with `record` after selecting a named index would land somewhere arbitrary. The present code avoids that wrong move but puts no right one in its place.

Here is an example. The caller has a title index selected and stands on record 7, and category DESSERTS holds records 3, 12 and 40. The tag branch ends in physical order on record 40. The restoring step then selects the title index and skips both branches, because `former` is not empty and 7 is not below 1. The caller gets its index back but stands on record 40. If the caller had been in physical order, `SetRecNo(7)` would have run and the result would be right.

The remedy is a matter of order: reach the record while the table is in physical order, then select the former index, which carries the current record along. In the example the table goes to record 7 first, the title index is selected next, and record 7 remains current. For a caller in physical order the outcome is the same as now. When there was no current record, the table still ends with `First()` in the former order, as it does today.

The second problem is in `ForEachInCategory`, whose two branches behave differently. With the tag, the record numbers are gathered first and the visits follow. Without the tag, `visit()` is called in the middle of the scan, and `base.Next()` continues from wherever the visitor has left the table. The same visitor can therefore get a complete walk on the full collection and a broken one on a copy without its production index.

Take the same three records in a copy of 50 records without the tag, and a visitor that ends by calling `base.Last()`. The scan visits record 3, the visitor moves to record 50, `Next()` finds nothing further, and the walk stops after one visit. Once the numbers are gathered beforehand, the list is 3, 12, 40 and each of them is reached by its own number, so there are three visits. A visitor that deletes the record it stands on is a milder case: deletion probably leaves the following record current, and `Next()` would then step over it.

I could have saved and restored the position around each visit inside the scan. That keeps a single pass, but it needs a separate rule for a record the visitor has deleted, and the two branches would still be different walks. The tag branch already contains the sounder idea, so I extend it to the scan: each way of finding records yields a sorted list of numbers, and one loop does the visiting.

That gives two small helpers, `RecordsByTag` and `RecordsByScan`. The first sets the range, collects, cancels the range and sorts, because equal keys come in the order of their entries. The second needs no sort, since physical order is already record order. It compares the category text with `key` exactly as the present scan does, so the same records qualify.

The loop that visits by number has a gap of its own: it calls `SetRecNo(r)` and then `visit()` without checking where the table ended up. If another user, or an earlier visit, has deleted record 12, the dataset probably settles on a neighbour, and the visitor would get a recipe that may belong to another category or be seen twice. Comparing `PhysicalRecNo()` with the requested number settles this whatever the table layer does: on a mismatch there is no visit.

Both the restoring step and the visiting loop need to go to a record by its number, so I put that in `GoToRecord`. It selects physical order first when some index is still active. This covers the first visit after the tag has been read, a visitor that selects an index of its own, and the return to the caller's record after a failure in the middle of the range. The restoring step ignores the returned value, because when the caller's own record has gone there is nothing better to do than stay where the table settles.

Failures keep their present treatment. An exception from a visit or from the table layer still passes through the catch block, which restores and rethrows. If gathering fails while the range is active, the range is cancelled by the restoring step before anything else, while the tag is still selected. That order matters because each tag keeps its own range, so I leave `CancelRange()` where it is, ahead of the move to the former record.

Some effects on a copy without the tag are worth knowing. Each matching record is read twice, once in the scan and once for its visit, which is modest because only the matches are read again. A failure during the scan now comes before the first visit, whereas today some visits may already have happened. Membership is also settled by the scan, so a visitor that changes the category of a later record no longer affects whether that record is visited. The tag branch already works this way in all three respects.

Nothing changes for the program's callers in how they call these functions. The word index gathers `PhysicalRecNo()` in its visitor, and the category search and listing read fields of the current record, so they only need the table to stand on the right record during the visit. The order of visits remains record order in both cases.

A test should select an index, stand on a record outside the category, walk the category and expect both `IndexName()` and `PhysicalRecNo()` to be as before, once with a normal visitor and once with one that throws. A second test should run a visitor that calls `Last()` on a table with the tag and on a copy without it, and expect the same record numbers from both. A third should delete a later record of the category from within the first visit and expect it to be skipped while the remaining ones are still visited.

@@ -6,6 +6,16 @@
 
 namespace collection {
 namespace {
+
+// Makes the record numbered `record` current, in physical order whatever
+// index is selected: in index order SetRecNo takes an approximate position,
+// not a record number. Returns whether the table then stands on that record
+// (it may have been deleted since its number was taken).
+bool GoToRecord(dbf::DbfTable& base, int record) {
+  if (!base.IndexName().empty()) base.SetIndexName("");
+  base.SetRecNo(record);
+  return base.PhysicalRecNo() == record;
+}
 
 // Runs `job` with the index `index` selected ("" for physical order), then
 // selects the table's former index again and makes its former record
@@ -17,12 +27,11 @@
   const int record = base.PhysicalRecNo();
   const auto restore = [&] {
     base.CancelRange();
+    // The record comes first, by its number in physical order; selecting the
+    // former index then keeps it current.
+    if (record > 0) GoToRecord(base, record);
     base.SetIndexName(former);
-    if (record > 0 && former.empty()) {
-      base.SetRecNo(record);
-    } else if (record <= 0) {
-      base.First();
-    }
+    if (record <= 0) base.First();
   };
   try {
     base.SetIndexName(index);
@@ -32,6 +41,30 @@
     throw;
   }
   restore();
+}
+
+// The numbers of the records of category `key`, in record order, from the
+// key's range of the category tag, which must be selected. Records of equal
+// keys come in the order of their entries, hence the sort.
+std::vector<int> RecordsByTag(dbf::DbfTable& base, const std::string& key) {
+  std::vector<int> records;
+  base.SetRange(db::Value(key), db::Value(key));
+  for (base.First(); !base.Eof(); base.Next()) records.push_back(base.PhysicalRecNo());
+  base.CancelRange();
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The same numbers from a scan of the whole table, which must be in physical
+// order: for a copy without the tag.
+std::vector<int> RecordsByScan(dbf::DbfTable& base, const std::string& key) {
+  std::vector<int> records;
+  db::Field& category = base.FieldByName(kCategoryTag);
+  std::string text;
+  for (base.First(); !base.Eof(); base.Next()) {
+    if (category.AsStringView(&text) == key) records.push_back(base.PhysicalRecNo());
+  }
+  return records;
 }
 
 }  // namespace
@@ -82,25 +115,13 @@
 void ForEachInCategory(dbf::DbfTable& base, const std::string& key,
                        const std::function<void()>& visit) {
   WithIndex(base, kCategoryTag, [&](bool tag_open) {
-    if (!tag_open) {
-      db::Field& category = base.FieldByName(kCategoryTag);
-      std::string text;
-      for (base.First(); !base.Eof(); base.Next()) {
-        if (category.AsStringView(&text) == key) visit();
-      }
-      return;
-    }
-    // Records of equal keys come in the order of their entries; the visit
-    // goes in record order, through the physical order.
-    base.SetRange(db::Value(key), db::Value(key));
-    std::vector<int> records;
-    for (base.First(); !base.Eof(); base.Next()) records.push_back(base.PhysicalRecNo());
-    base.CancelRange();
-    base.SetIndexName("");
-    std::sort(records.begin(), records.end());
+    // Every number is taken before the first visit, so the walk does not
+    // depend on where a visit leaves the table. A record that has gone by its
+    // turn is passed over, not replaced by a neighbour.
+    const std::vector<int> records =
+        tag_open ? RecordsByTag(base, key) : RecordsByScan(base, key);
     for (const int r : records) {
-      base.SetRecNo(r);
-      visit();
+      if (GoToRecord(base, r)) visit();
     }
   });
 }
